The tests that tap the free-coin offer are awkward to read and to trust when they fail. Each check after the tap rebuilds the video's closing time from the tap time and the watch time. In the two-video test, a tap that goes wrong does not stop the test, so it runs on and reports later failures that hide the real one. I want the tap to be stated once, a missed offer to end the test there with a message saying what was wrong, and later moments to read as time since the close. Keep every existing check and moment.

Two tests follow a tapped offer through its video. The case loop advances to 120.1, taps, and then advances to `120.1 + provider_->watchSeconds + 0.45` and `120.1 + provider_->watchSeconds + 0.8`. The two-video test does the same for taps at 120.1 and 240.1, with a local lambda, `watchOffer`, for the tap itself. In both, the moment that matters is the close of the video, but the reader has to recover it from a sum that repeats the tap time.

The lambda has a second problem. Its `ASSERT_TRUE` checks are fatal in the GoogleTest sense, which means that they record a failure and return from the current function. Here that function is the lambda, not the test body. If no offer shows at 120.1, `watchOffer` returns, and the test still advances, sets `watchSeconds` to 3 and tries the second offer. The first useful message is then followed by others that are only consequences, such as the later check for 6 coins.

I want the tap in the fixture, returning a `::testing::AssertionResult`. The test writes `ASSERT_TRUE(TapOfferAt(120.1))`, so the fatal check stands in the test body and really ends it. The result also carries text, so a failure says whether the offer was not showing or took no tap, and at which second. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but every call would need the wrapper, and forgetting it would bring back the present behaviour unnoticed. A plain bool would stop the test but lose the reason. I mark the helper `[[nodiscard]]` so that a call which ignores the result draws a warning.

The helper also records when the video is due to close, as the tap time plus `provider_->watchSeconds`, and `AdvancePastClose` advances to that moment plus an offset. It reads the watch time at the tap, because that is when the video starts. The two-video test sets `watchSeconds` to 3 before the second tap, and that order has to stay. The request failure it scripts after the tap does not touch the watch time, so it has no effect on the recorded moment.

The moments must not move, because the label checks sit close to their limits. The scripted provider watches for 1.0 s by default. In the case loop the present sums give 121.55 and 121.9. With the new helper the recorded close is 121.1, and offsets of 0.45 and 0.8 give 121.55 and 121.9 again. For the second video the present sum is 240.1 + 3 + 0.8, which is 243.9; the recorded close is 243.1, and 0.8 after it is again 243.9. The additions also run in the same order as before, so rounding does not differ.

A tap in the harness runs frames of its own, and `elapsed_` does not count them. That is already so today, and I leave it alone: correcting the clock would shift every later moment by a few frames. This is why I describe the recorded value as the moment the video is due to close, not as a measured one. The remark that the video closed 0.4 s ago stays beside the 0.45 check.

The case loop gains one check, since today it taps without first asking whether the offer shows. That should hold in all three cases: each starts with 2 coins, within the offer's limit of 3, and each already expects `RynData::Reward` to be `STARCOIN2` straight after the tap, which can only follow from an offer that was there to be tapped. The checks on the hidden offer, the label, the coins and the reward state remain as they are.

I keep 120.1 and 240.1 as literal numbers. `StarRewardinGame` has a `kCycleSeconds` constant, but deriving the times from it would let the tests follow a changed cycle silently, when they should fail. No new test is needed, because the two existing ones exercise both helpers, including a changed watch time. What they must go on pinning down is the label still at 2 coins at the 0.45 offset, the paid or unpaid balance at 0.8, and the 6 coins after two videos.

@@ -10,6 +10,21 @@
     bool OfferShown() { return harness_.Get<StarRewardinGame>("StarRewardinGame")->Shown(); }
     // From the scene's start (Play has run kStarted seconds already) to `seconds`.
     void AdvanceTo(double seconds) { harness_.Advance(seconds - elapsed_); elapsed_ = seconds; }
+    // Taps the offer that should show at `at`, which starts its video. A failure is returned, not
+    // asserted here, so that the caller's ASSERT_TRUE ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult TapOfferAt(double at) {
+        AdvanceTo(at);
+        if (!OfferShown()) {
+            return ::testing::AssertionFailure() << "no offer shows at " << at << " s";
+        }
+        if (!harness_.Tap("StarRewardinGame")) {
+            return ::testing::AssertionFailure() << "the offer at " << at << " s takes no tap";
+        }
+        closeDue_ = at + provider_->watchSeconds;
+        return ::testing::AssertionSuccess();
+    }
+    // To `seconds` after the moment the last tapped offer's video is due to close.
+    void AdvancePastClose(double seconds) { AdvanceTo(closeDue_ + seconds); }
     void PlayLevel(int coins, int progress = 1) {
         SetCoins(coins);
         SecurePlayerPrefs::SetInt(RynData::dataClearedLevelWorld1, progress);
@@ -17,6 +32,7 @@
         elapsed_ = kStarted + provider_->loadSeconds + 0.1;
     }
     double elapsed_ = 0;
+    double closeDue_ = 0;  // on the same clock as elapsed_; set by TapOfferAt
 };
 
 TEST_F(PlayFreeCoinsTest, ShowsEvery120SecondsFor15OnAnUnclearedLevelWithFewCoins) {
@@ -88,13 +104,12 @@
         SCOPED_TRACE(c.name);
         provider_->nextVideos = c.script;
         PlayLevel(2);
-        AdvanceTo(120.1);
-        ASSERT_TRUE(harness_.Tap("StarRewardinGame"));
+        ASSERT_TRUE(TapOfferAt(120.1));
         EXPECT_FALSE(OfferShown());
         EXPECT_EQ(RynData::Reward, REWARD::STARCOIN2);
-        AdvanceTo(120.1 + provider_->watchSeconds + 0.45);  // closed 0.4 s ago
+        AdvancePastClose(0.45);  // closed 0.4 s ago
         EXPECT_EQ(TextOf("NumStarCoin"), "2");
-        AdvanceTo(120.1 + provider_->watchSeconds + 0.8);
+        AdvancePastClose(0.8);
         EXPECT_EQ(Coins(), c.coinsAfter);
         EXPECT_EQ(TextOf("NumStarCoin"), std::to_string(c.coinsAfter));
         EXPECT_EQ(RynData::Reward, REWARD::NONE);
@@ -107,17 +122,12 @@
 // cycles ask in the same moment, when one request would cover both).
 TEST_F(PlayFreeCoinsTest, TwoCreditedVideosLeaveThreeCyclesRunning) {
     PlayLevel(0);
-    const auto watchOffer = [this](double at) {
-        AdvanceTo(at);
-        ASSERT_TRUE(OfferShown());
-        ASSERT_TRUE(harness_.Tap("StarRewardinGame"));
-    };
-    watchOffer(120.1);
-    AdvanceTo(120.1 + provider_->watchSeconds + 0.8);
+    ASSERT_TRUE(TapOfferAt(120.1));
+    AdvancePastClose(0.8);
     provider_->watchSeconds = 3;
-    watchOffer(240.1);
+    ASSERT_TRUE(TapOfferAt(240.1));
     provider_->noFill.insert(AdFormat::RewardedVideo);  // the close's request fails
-    AdvanceTo(240.1 + provider_->watchSeconds + 0.8);
+    AdvancePastClose(0.8);
     ASSERT_EQ(Coins(), 6);
     SetCoins(0);
     AdvanceTo(365);
